When a map is created or updated, a zone that is named more than once in the given zone ids is related to the map once per mention. An update without zone ids has the same weakness: if the old version holds a zone twice, the new version gets both relations, so the duplicate survives every rename. A map should hold each of its zones once. Please make create and update relate a zone to the resulting map a single time, in the order of first appearance. Ids without repeats must lead to the same calls as today.

CreateMap and UpdateMap both end by relating zones to a map, and each does it with its own copy of the same four statements: build a MapZoneRelation, set the map id, set the zone id, call CreateMapZoneRelation. Neither copy checks whether the zone has already been related to the map. The number of relations therefore follows the length of the input list and not the number of distinct zones in it.

Take CreateMap with zone_ids holding A, B, A. The loop sends three CreateMapZoneRelation calls, for A, B and A again, all with the map id from created. I want two calls, A and then B. The repeat is easy to miss on a command line, because the options hold parsed Uuid values and the parser accepts several text forms, including either letter case. Two arguments that look different can therefore be the same zone.

UpdateMap has the problem in both branches. With zone ids given, it passes each one to the relate lambda, so a repeated id again produces two relations. Without zone ids, it passes the zone_id of every entry in old_relations to the same lambda. If the old map has relations to A, A and B, a plain rename creates three relations on the new map, and the next rename starts from those three. One slip at creation is thus carried into every later version. With the fix, that rename creates two relations, A and B, and later versions start clean.

What the server does with a second relation for the same pair still has to be checked, but neither answer is good. If it accepts the relation, the map has two live relations to one zone, and the command that lists the zones of a map probably prints that zone twice. If it refuses, the command fails after the map has been created and with some zones perhaps not yet related. Avoiding the second call is right in both cases.

Since both functions need the same rule, I move the relation building into one helper, RelateZones, which takes the map client, the map id and the zone ids, and skips a zone it has already handled. Adding a check to the loop in CreateMap and another to the lambda in UpdateMap would also work, but then the rule would stand in two places and could drift apart. The callers keep deciding which map id to use: created.id() in CreateMap, where the comment insists on the server's answer, and new_map.id() in UpdateMap, as today.

Removing repeats while the options are parsed is the obvious alternative. It would cover the typed ids, but not the zones that UpdateMap reads from the old map, which are exactly the ones that keep a duplicate alive. The handlers are also called directly with ready-made options, so the rule belongs where the relations are written.

The helper takes utils::UUIDs because that form suits both sources. Typed ids convert with robotlibs::ToPbUUIDs, and the old relations already carry wire ids that can be added to such a message unchanged. I compare ids by their serialized form, as GiveSegSet does for the nil id. Converting the wire ids to Uuid first would also make them comparable, but ToUUIDOrThrow fails on a malformed id. That would introduce a new failure at a point where the new map already exists. With the serialized form, an odd id from the server is sent back just as it came.

Order matters too. Sorting the ids and dropping equal neighbours would be short, but it would change the sequence of the calls even for input without repeats. A std::set of the ids already seen, checked while walking the list in its given order, keeps the first mention of each zone in place. For A, B, C the calls are the same as now, and for an empty list the helper makes no call, just as the loop in CreateMap makes none.

The loop in UpdateMap that follows the typed ids and goes through old_relations stays as it is. It has to visit every old relation, including a duplicate, because each is a record of its own. Only the relations of the new map are reduced. In the branch without zone ids, the old relations are still left alone, so the superseded version keeps whatever it had.

Tests should pin down three cases: CreateMap with A, B, A sends relations for A and B in that order; UpdateMap with a repeated zone id relates the new map to it once while still going through all old relations; and a rename of a map whose old relations are A, A, B creates two. A further case with distinct ids should confirm that the number and order of the calls are unchanged. The extra cost is one small set per command, which is negligible next to the remote calls. The only new dependency is the standard set header; I include the string header as well, since the set holds strings.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "base/error.h"
 #include "framework/table.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace mtm = manage_task_map;
+using cli::customer::MapClient;
 using cli::customer::SubTaskClient;
 using cli::customer::ZoneClient;
 using robotlibs::ToPbUUID;
@@ -55,6 +58,22 @@
 void AppendMap(fw::BoxedTable& t, const mtm::MapData& m) {
   t.Append({ID_TEXT(m, id), m.name(), TimeText(m.createdat()), ID_TEXT(m, nextversion),
             ID_TEXT(m, customerid)});
+}
+
+// Relates the map to each of the zones once, in the order in which they first appear. A repeated id
+// would otherwise become a second relation between the same map and zone, and UpdateMap would carry
+// it on into every later version.
+void RelateZones(MapClient& maps, const utils::UUID& map_id, const utils::UUIDs& zone_ids) {
+  // Compared as whole messages, so that a malformed id of an answer is passed on as it is rather
+  // than failing the command halfway.
+  std::set<std::string> seen;
+  for (const auto& zone : zone_ids.uuids()) {
+    if (!seen.insert(zone.SerializeAsString()).second) continue;
+    mtm::MapZoneRelation rel;
+    *rel.mutable_map_id() = map_id;
+    *rel.mutable_zone_id() = zone;
+    maps.CreateMapZoneRelation(rel);
+  }
 }
 
 // True for a zone that has segment ids but no segment set. This makes the imports repeatable: once
@@ -140,12 +159,7 @@
   *m.mutable_customerid() = ToPbUUID(o.customer_id);
   // The relations below take their map id from the server's answer, not from the request.
   mtm::MapData created = maps.CreateMap(m);
-  for (const auto& zone : o.zone_ids) {
-    mtm::MapZoneRelation rel;
-    *rel.mutable_map_id() = created.id();
-    *rel.mutable_zone_id() = ToPbUUID(zone);
-    maps.CreateMapZoneRelation(rel);
-  }
+  RelateZones(maps, created.id(), robotlibs::ToPbUUIDs(o.zone_ids));
 }
 
 // Replaces a map by a new version instead of changing it in place: the copy gets a fresh id, and
@@ -166,14 +180,9 @@
   *old_map.mutable_nextversion() = new_map.id();
   maps.UpdateMap(old_map);
 
-  auto relate = [&](const utils::UUID& zone) {
-    mtm::MapZoneRelation rel;
-    *rel.mutable_map_id() = new_map.id();
-    *rel.mutable_zone_id() = zone;
-    maps.CreateMapZoneRelation(rel);
-  };
   if (!o.zone_ids.empty()) {
-    for (const auto& zone : o.zone_ids) relate(ToPbUUID(zone));
+    RelateZones(maps, new_map.id(), robotlibs::ToPbUUIDs(o.zone_ids));
+    // Every old relation is gone through here, a second one to the same zone included.
     for (const auto& old : old_relations.results()) {
       // A bare message with just the id and the time is enough, because the call names deleted_at
       // as the field to update. A further field set here would need its name in that list.
@@ -185,7 +194,10 @@
   } else {
     // With a name change alone, the new map gets its own relations to the same zones, and the old
     // ones are left as they are.
-    for (const auto& old : old_relations.results()) relate(old.zone_id());
+    // A zone the old map holds twice is carried over once.
+    utils::UUIDs zones;
+    for (const auto& old : old_relations.results()) *zones.add_uuids() = old.zone_id();
+    RelateZones(maps, new_map.id(), zones);
   }
 }
 
